The table page of the SQL data window lists the shop database's tables in one plain list. With a long list, finding one table means scrolling through all the names. I want a field above the list where I can type part of a name, in upper or lower case, and see only the tables that contain it, with a count such as "2 von 4". The first match should be selected if the selected table drops out or none was selected, and Return should show the selected table. The text should still apply after the tables are listed again. With the field empty, the list behaves as it does today.

The group box on the first tab holds nothing but LB_Tables. Both listing branches clear it and then fill it with the names the server returned, in the server's order. The only ways to narrow that down are to scroll or to know the name already. For a window whose purpose is to look into one table out of many, that is the slowest step, and everything needed to shorten it is already in the list widget.

I put a QLineEdit above the list, with a small QLabel beside it for the count. The filter works on the names already loaded. The other obvious way is to send a SHOW TABLES with a LIKE pattern for each text typed. That would mean a new direct connection or a gateway request every time, it would need escaping for the pattern characters, and it would make typing depend on the network. Hiding rows locally costs one pass over the list and behaves the same in both connection modes.

I hide items instead of removing them. If I removed them, I would need a second copy of the full list to restore names when the text gets shorter, and that copy would have to be kept in step with both listing branches. With setHidden, LB_Tables keeps every name, so its count() and its row numbers stay what any caller gets today. Clearing the field simply makes all the rows visible again.

The class declaration should stay as it is, so the field and the label get no members. Both listing branches still have to reach them, so each gets an object name, and a file-local function, ApplyTableFilter, finds them with findChild. The constructor already names its widgets this way. The two names are constants next to that function, so the constructor and the lookup cannot drift apart. A test can find the field by the same object name.

Take a list of orders, orders_products, products and customers. Today all four rows are visible whatever the user is looking for. With "order" in the field, the first two rows stay visible, the other two are hidden and the label reads "2 von 4". With "PROD", orders_products and products remain, because the comparison ignores case. I trim the text first, so a stray blank pasted with a name does not empty the list. Blanks inside the text still count.

The selection needs care. If orders is the current item and the user types "PROD", orders disappears from view but would remain the list's current item. The "zeige Tabelle" action presumably works on the current item, so it would then open a table the user can no longer see. So when the current item is hidden, or when there is none, the first visible row becomes current. In this example that is row 1, orders_products. If the current item still matches, it stays selected, because typing one more letter should not move a choice that is still valid.

When nothing matches, the index of the first match stays at -1, and setCurrentRow(-1) leaves the list without a current item. With "xyz" the label says "0 von 4" and no hidden table stays selected behind the empty view. The count is useful here, because it tells a filter without matches apart from a database that really has no tables.

An empty field must not change anything about the selection. ApplyTableFilter therefore makes all the rows visible, clears the label and returns before it touches the current item. Without that early return, every fresh listing would select its first table, although today nothing is selected by the code that fills the list. Once the text is removed, whatever the filter last selected simply stays selected in the full list.

Both listing branches need the call. Each of them clears the list and adds new items, and new items start out visible, so without the call the field would still say "order" while all the tables were back on screen. In the direct branch the call goes inside the block for a successful listing. After a failure the old items are still there with their hidden state, and nothing has to be recomputed. In the gateway branch it goes after the loop and outside the check for empty cells, so an answer without columns also brings the count to "0 von 0" when a text is set. One call after the loop is enough, and it avoids filtering again for every name added.

Return in the field is connected to Action_zeigeTabelleExecute, the slot that a double click in the list already calls. Typing a few letters and pressing Return then opens the first match without the mouse. I connect to the slot and not to the QAction, so that Return behaves like the double click and does not depend on whether the action is enabled. With no current item the slot probably does nothing, which should be checked once, because "xyz" followed by Return leads exactly there.

I considered connecting the filter to the list model's insert signals, which would spare the explicit calls in the two branches. The gateway branch adds its names one by one, though, so the filter would run over a half-filled list after each name and change the current item in the middle of filling. Two plain calls are easier to follow, and each stands right beside the code that makes it necessary.

A test should fill LB_Tables with the four names, set the field's text, and check which items are hidden, what the label says and which row is current. The cases worth pinning down are "order" with no selection, "PROD" with orders selected, "xyz", and then the empty text, which has to show all four rows again and leave the label empty. One more case should list the tables again through the gateway with a text still in the field and expect the filter to hold. A listing with an empty field should leave no row selected, as it does now.

@@ -6,7 +6,8 @@
  * Query, which FormCreate binds to this window's connection and answer table before each query.
  * showResult decides between grid and message. After each open or model reset, columns wider than
  * 100 are narrowed. Closing runs the shop's disconnect timer handler and drops the direct
- * connection.
+ * connection. The filter field above the table list narrows it by part of a name. ApplyTableFilter
+ * finds that field and the count beside it by their object names.
  */
 #include "setup/ui/TFM_ShowSQLData.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -32,6 +34,46 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Object names of the filter field above the table list and of the count beside it.
+const char FilterName[] = "ED_TableFilter";
+const char CountName[] = "LB_TableCount";
+
+// Hides the listed tables whose name does not contain the filter text, in upper or lower case.
+// Hidden names stay in the list, so a shorter text brings them back without asking the server.
+void ApplyTableFilter(TFM_ShowSQLData &w)
+{
+    const QString part = w.findChild<QLineEdit *>(QString::fromLatin1(FilterName))->text().trimmed();
+    auto *count = w.findChild<QLabel *>(QString::fromLatin1(CountName));
+    QListWidget *list = w.LB_Tables;
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // Without a filter the selection is the user's alone.
+    if (part.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 von %2").arg(shown).arg(list->count()));
+    // A hidden table must not stay the current one. With no match, first is -1 and nothing is
+    // current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+}
+
+} // namespace
 
 TFM_ShowSQLData::TFM_ShowSQLData(QWidget *parent) : QWidget(parent)
 {
@@ -87,7 +129,20 @@
     auto *group = new QGroupBox(QStringLiteral("verfügbare Tabellen"));
     LB_Tables = new QListWidget;
     LB_Tables->setObjectName(QStringLiteral("LB_Tables"));
-    (new QVBoxLayout(group))->addWidget(LB_Tables);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Teil des Tabellennamens"));
+    filter->setToolTip(QStringLiteral("zeigt nur Tabellen, deren Name diesen Text enthält"));
+    filter->setClearButtonEnabled(true);
+    // Empty while no filter is set, else for example "2 von 4".
+    auto *count = new QLabel;
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(filterRow);
+    groupLayout->addWidget(LB_Tables);
     auto *page1 = new QWidget;
     (new QVBoxLayout(page1))->addWidget(group);
     PageControl1->addTab(page1, QStringLiteral("Verfügbare Tabellen"));
@@ -127,6 +182,9 @@
     connect(Action_zeigeTabelle, &QAction::triggered, this, &TFM_ShowSQLData::Action_zeigeTabelleExecute);
     connect(Action_SQL_Befehl, &QAction::triggered, this, &TFM_ShowSQLData::Action_SQL_BefehlExecute);
     connect(LB_Tables, &QListWidget::itemDoubleClicked, this, &TFM_ShowSQLData::Action_zeigeTabelleExecute);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(*this); });
+    // Return shows the current table, like a double click on it.
+    connect(filter, &QLineEdit::returnPressed, this, &TFM_ShowSQLData::Action_zeigeTabelleExecute);
     ClientDataSet1->AfterOpen = [this](Dataset &) { ClientDataSet1AfterOpen(); };
     // The grid sizes its columns when the rows arrive; the limit follows.
     connect(DBBGrid1->SourceModel(), &QAbstractItemModel::modelReset, this, &TFM_ShowSQLData::ClientDataSet1AfterOpen);
@@ -167,6 +225,8 @@
         if (ok) {
             LB_Tables->clear();
             LB_Tables->addItems(tables);
+            // New items start visible; the filter text may still be set.
+            ApplyTableFilter(*this);
         }
         SQLConnection1->Disconnect();
         if (ok)
@@ -183,6 +243,7 @@
         if (!cells.isEmpty())
             for (int i = 0; i < rows && i < cells.first().size(); ++i)
                 LB_Tables->addItem(cells.first().at(i));
+        ApplyTableFilter(*this);
     }
 }
 
